The results grid tests cover check horses only right after they are registered. Please also cover a listed horse whose check type changes, and one taken off the list. Badge, name colour and sort order should follow, because users edit that list with results open.

The sort test stops once the check horses have been entered and the order is {2, 3, 1}. The badge test stops once the name cell, item 50, is light cyan with window flag 25 on. Both see the list only as it grows. If the grid held on to the first type it found, or kept treating a removed horse as listed, both tests would still pass. The header of the check-horse list documents the two missing steps: TakeCheckHorseEntry gives an already listed horse the new type, and RemoveCheckHorsesIf drops the entries that its predicate picks and returns their number.

I extend the two existing cases instead of writing a separate one, because each already holds the state that the later steps start from. I remove entries with RemoveCheckHorsesIf because its count confirms that exactly one entry went. It also sends no refresh notice, so the next read of the grid has to pick up the change from the list itself.

In the sort test, horse 2 goes from type 1 to type 3 while horse 3 keeps type 2, so {2, 3, 1} has to become {3, 2, 1}. Removing only the type 3 entry then gives {3, 1, 2}: horse 3 still leads as the one listed horse, and horses 1 and 2 fall back to arrival order. Removing a single entry says more than emptying the list, since it shows a listed horse still sorting ahead of one that has just left.

In the badge test, the same horse goes from type 2 to type 1, and the badge must take the fill colour and title of type 1. After the removal, item 5 must have no pieces and item 50 must lose light cyan although flag 25 is still on, which ties the colour to the list as well as to the setting. Two types could share a colour or title in the settings, so the badge checks alone might miss a stale type; the sort order covers that, because it depends on the type number.

@@ -55,6 +55,16 @@
     CheckHorses().TakeCheckHorseEntry(entry, true);
   }
   EXPECT_EQ(SortRunnersByItem(screen_->sd(), 5), (std::vector<int>{2, 3, 1}));
+  // Horse 2 from type 1 to 3 falls behind horse 3 (type 2).
+  TCheckUmaList changed;
+  changed.uma = screen_->sd().Runners[1].Horse;
+  changed.type = 3;
+  changed.date = "240601";
+  CheckHorses().TakeCheckHorseEntry(changed, true);
+  EXPECT_EQ(SortRunnersByItem(screen_->sd(), 5), (std::vector<int>{3, 2, 1}));
+  // Off the list it is back in arrival order behind the check horse.
+  ASSERT_EQ(CheckHorses().RemoveCheckHorsesIf([](const TCheckUmaList& e) { return e.type == 3; }), 1);
+  EXPECT_EQ(SortRunnersByItem(screen_->sd(), 5), (std::vector<int>{3, 1, 2}));
 }
 
 // A runner without a time shows "------" in the time column.
@@ -92,6 +102,17 @@
   Shared().MainWindow.WindowFlag.SetOn(25, true);
   EXPECT_EQ(Cell(50).style.back, Color{0xFFFF80});
   EXPECT_EQ(Cell(50).style.font, CellFont::kUiGothic);
+  // The badge follows a change from type 2 to 1.
+  entry.type = 1;
+  CheckHorses().TakeCheckHorseEntry(entry, true);
+  const CellPaint changed = Cell(5);
+  ASSERT_EQ(changed.pieces.size(), 2u);
+  EXPECT_EQ(changed.pieces[0].back, CheckHorseList::CheckHorseTypeColor(1));
+  EXPECT_EQ(changed.pieces[1].text, CheckHorseList::CheckHorseTypeName(1));
+  // Off the list: no badge and no light cyan, the switch still on.
+  ASSERT_EQ(CheckHorses().RemoveCheckHorsesIf([](const TCheckUmaList&) { return true; }), 1);
+  EXPECT_TRUE(Cell(5).pieces.empty());
+  EXPECT_NE(Cell(50).style.back, Color{0xFFFF80});
 }
 
 TEST_F(ResultHorseCellsTest, CorrectedTimesNeedTheStandardTime) {
